The tests for decoding ahead exercise the neighbours in the list, but nothing in them asks `DecodeAhead` directly about the photo the user has just clicked. A clicked decode announced twice, announced after it was superseded, or handed over stale would pass unnoticed, and so would a quick preview of the wrong size or lying the wrong way. Please cover the clicked photo's landing, taking, superseding and dropping, its file changing after the decode, the quick preview's size and orientation, and the room left to neighbours while decodes run elsewhere. Existing checks must stay.

`DecodeAhead` has two halves. One decodes the neighbours of the current photo, through `expect`, `take`, `clear` and `paths`. The other decodes the clicked photo itself while a reduced picture of it is on show, through `startClicked`, `takeClicked`, `dropClicked`, `clickedPending` and `droppedClicks`, with `quickPreview` supplying a reduced picture. The four slots declared today are about handing over neighbours, changed files, the limit of two, and a click on a neighbour in the window. None of them is about the second half.

The gap matters because the clicked half carries the harder promises. A decode finishes on another thread and must be announced on the thread of the context object. A newer click or a take that comes first must silence that announcement. If this went wrong, the window could put an old photo in place after the user had moved on, and no case here would point to the cause.

I add these cases at the level of `DecodeAhead` rather than through the window. The window decides for itself when a reduced picture is worth showing, and the fixture writes PNG data under its JPG names, so it probably never starts a clicked decode there. Driving the class directly needs no such decision: `startClicked` takes any photo, so the small PNG files from `photo()` are enough and their pixels compare exactly.

The first new case follows one click from start to finish. With nothing started, `clickedPending()` is false and `takeClicked` returns false. After `startClicked` on a photo made with seed 10, the decode is pending, and `QTRY_COMPARE` runs the event loop until the callback has counted 1. The callback also records `QThread::currentThread()`, which must equal `context.thread()`. That is the point of passing a context at all, so it deserves its own check.

Landing and taking are separate steps, and the case keeps them apart. The pending state lasts until the decode is taken or dropped, so it must still be true after the callback has run. Then `takeClicked` succeeds, the pending state ends, and the cache gives the pixel `qRgb(10, 2, 3)`. A second take returns false, which mirrors what the neighbours' case already demands of `take`.

The same case then starts the decode again and takes it at once, before the event loop has had a chance to run. The callback counter must stay at 1. Proving that something does not happen needs a wait, and I use the 50 ms that the window test already uses. On a slow machine a late stray call might slip past that wait, but slowness cannot make correct code fail, which is the right way round for a test.

The second new case starts photo `a` and then photo `b` straight away, each callback appending its own path to a list. The list must become just `b`. Immediately after the second start, `droppedClicks()` may be 1 or already 0, depending on how fast the small photo decodes, so I check only that it is at most 1 and then wait for it to reach 0. Waiting for that count first means the older decode has finished before I conclude that it stays silent.

Dropping gets a short check in the same place. After `dropClicked` nothing is pending, `takeClicked` returns false, and the count of superseded decodes returns to 0. The header promises silence only after a newer click or a take, and says nothing explicit about the callback after a plain drop. I therefore pass an empty callback there and do not assert whether it runs.

Object lifetime needs care in all of these cases. The announcement is probably queued to the context and probably refers back to the `DecodeAhead`. Using the test object as the context could leave such a call waiting after the local `DecodeAhead` is gone, to be delivered during a later case. A local `QObject` declared before the `DecodeAhead` is destroyed after it, and calls still queued to it go with it. The variables that the callbacks write to are declared earlier still.

The changed-file case already covers a rewritten `a` and a deleted `b`, so the clicked photo belongs there as a third file. It is decoded with seed 30 and taken into `forC`, then rewritten with seed 77. `forC.load(c)` must now give `qRgb(77, 2, 3)`; a cache that trusted its old decode would give `qRgb(30, 2, 3)`. I start this decode after both neighbours have been taken, so the case does not depend on how the two halves share room.

The limit case has a gap of its own. In the lambda polled at its end, `expect` receives `paths.mid(2)` and no second argument, so the `busy` count stays at its default of 0. That count is how decodes running elsewhere are held against the limit. With the four paths and a `busy` of 2, `paths()` must be empty; with 1 it must hold just the first path; with the default it must hold the first two. I use a fresh `DecodeAhead`, because dropped decodes left over from the earlier steps could otherwise take up room.

`quickPreview` promises a picture of exactly the size the whole photo's preview has, lying upright. A JPEG of 1600 × 1200 fitted into 200 × 200 must come out at 200 × 150. The same bytes with orientation 6 describe a standing photo, so the answer must be 150 × 200. I choose a large source because the decoder can then shrink by a whole factor of eight, which is the situation the function is for.

Size alone would not notice a picture turned the wrong way, since a quarter turn in either direction gives 150 × 200. The photo from `quarters` solves this, as each quarter has its own colour. Orientation 6 turns the stored picture a quarter clockwise, so the yellow top left quarter moves to the top right, and pixel (140, 10) lies well inside it. JPEG is lossy, so I compare with wide margins: red and green above 200, blue below 100. None of the other three colours passes that. A PNG and a missing file must both give a null image, which tells the caller to decode the photo whole.

A take followed by `load` cannot prove that the decoded picture was reused, because the cache would read the file anew and give the same pixel. The cases therefore pin down correctness and the state of the decode, not speed. The only new include is `QThread`, for the thread comparison. The opening comment also has to grow, since it describes the file as being about neighbours and the limit alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding ahead: a click finds its neighbour decoded, never a stale picture of it, and no more
-// than two photos are ever held ahead.
+// than two photos are ever held ahead. The clicked photo's own decode lands once, unless a newer
+// click or a take comes first, and its quick preview lies as the whole photo does.
 
 #include "decodeahead.h"
 #include "testutils.h"
 #include "windowfixture.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,9 +41,12 @@
 
 private slots:
     void handsOverWhatWasDecoded();
+    void clickedPhotoLandsThenIsTaken();
     void changedOrDeletedFileIsReadAnew();
     void holdsAtMostTwo();
+    void newerClickSupersedesTheOlder();
     void clickOnNeighbourShowsItsCurrentState();
+    void quickPreviewIsUprightAndFitsTheBox();
 };
 
 void TestDecodeAhead::handsOverWhatWasDecoded()
@@ -70,22 +75,61 @@
     QVERIFY(!ahead.take(c, cache));
 }
 
+void TestDecodeAhead::clickedPhotoLandsThenIsTaken()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    int landed = 0;
+    QThread *landedOn = nullptr;
+    const auto land = [&] {
+        landedOn = QThread::currentThread();
+        ++landed;
+    };
+    QObject context; // declared first, so it outlives the decodes
+    DecodeAhead ahead;
+    Photo::Cache cache;
+    QVERIFY(!ahead.clickedPending());
+    QVERIFY(!ahead.takeClicked(cache));
+
+    ahead.startClicked(a, &context, land);
+    QVERIFY(ahead.clickedPending());
+    QTRY_COMPARE(landed, 1);
+    QCOMPARE(landedOn, context.thread());
+    QVERIFY(ahead.clickedPending()); // landed, not yet taken
+    QVERIFY(ahead.takeClicked(cache));
+    QVERIFY(!ahead.clickedPending());
+    QCOMPARE(cache.load(a).image.pixel(0, 0), qRgb(10, 2, 3));
+    QVERIFY(!ahead.takeClicked(cache)); // handed over once
+
+    // A take that comes first leaves nothing to announce.
+    ahead.startClicked(a, &context, land);
+    QVERIFY(ahead.takeClicked(cache));
+    QTest::qWait(50);
+    QCOMPARE(landed, 1);
+}
+
 void TestDecodeAhead::changedOrDeletedFileIsReadAnew()
 {
     Sandbox box;
     const QString a = box.write(QStringLiteral("a.png"), photo(10));
     const QString b = box.write(QStringLiteral("b.png"), photo(20));
+    const QString c = box.write(QStringLiteral("c.png"), photo(30));
+    QObject context;
     DecodeAhead ahead;
     ahead.expect({a, b});
-    Photo::Cache forA, forB;
+    Photo::Cache forA, forB, forC;
     QVERIFY(ahead.take(a, forA)); // both decodes are done with after these
     QVERIFY(ahead.take(b, forB));
+    ahead.startClicked(c, &context, [] {});
+    QVERIFY(ahead.takeClicked(forC));
     rewrite(box, QStringLiteral("a.png"), photo(99));
     QVERIFY(QFile::remove(b));
     QCOMPARE(forA.load(a).image.pixel(0, 0), qRgb(99, 2, 3));
     const Photo::Loaded gone = forB.load(b);
     QVERIFY(!gone.ok());
     QVERIFY2(gone.reason.contains(QLatin1String("no such file")), qPrintable(gone.reason));
+    rewrite(box, QStringLiteral("c.png"), photo(77)); // the clicked photo is checked again too
+    QCOMPARE(forC.load(c).image.pixel(0, 0), qRgb(77, 2, 3));
 }
 
 void TestDecodeAhead::holdsAtMostTwo()
@@ -108,6 +152,42 @@
         ahead.expect(paths.mid(2));
         return ahead.paths() == paths.mid(2);
     }());
+
+    // Decodes running elsewhere leave that much less room.
+    DecodeAhead shared;
+    shared.expect(paths, DecodeAhead::MaxPhotos);
+    QVERIFY(shared.paths().isEmpty());
+    shared.expect(paths, 1);
+    QCOMPARE(shared.paths(), paths.mid(0, 1));
+    shared.expect(paths);
+    QCOMPARE(shared.paths(), paths.mid(0, 2));
+}
+
+void TestDecodeAhead::newerClickSupersedesTheOlder()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    const QString b = box.write(QStringLiteral("b.png"), photo(20));
+    QStringList landed;
+    QObject context;
+    DecodeAhead ahead;
+    ahead.startClicked(a, &context, [&] { landed << a; });
+    ahead.startClicked(b, &context, [&] { landed << b; });
+    QVERIFY(ahead.droppedClicks() <= 1); // the first may be done already
+    QTRY_COMPARE(ahead.droppedClicks(), 0);
+    QTRY_COMPARE(landed, QStringList({b}));
+    QTest::qWait(50); // time for a stray announcement of the first
+    QCOMPARE(landed, QStringList({b}));
+    Photo::Cache cache;
+    QVERIFY(ahead.takeClicked(cache));
+    QCOMPARE(cache.load(b).image.pixel(0, 0), qRgb(20, 2, 3));
+
+    // A dropped click leaves nothing to take.
+    ahead.startClicked(a, &context, [] {});
+    ahead.dropClicked();
+    QVERIFY(!ahead.clickedPending());
+    QVERIFY(!ahead.takeClicked(cache));
+    QTRY_COMPARE(ahead.droppedClicks(), 0);
 }
 
 void TestDecodeAhead::clickOnNeighbourShowsItsCurrentState()
@@ -135,5 +215,27 @@
     QCOMPARE(dialog.message(), Photo::cannotRead(second, QStringLiteral("no such file")));
 }
 
+void TestDecodeAhead::quickPreviewIsUprightAndFitsTheBox()
+{
+    Sandbox box;
+    const QSize room(200, 200);
+    const QString lying
+        = box.write(QStringLiteral("lying.jpg"), TestUtils::quarters(QSize(1600, 1200)), "JPG");
+    QCOMPARE(DecodeAhead::quickPreview(lying, room).size(), QSize(200, 150));
+
+    // Orientation 6 turns the photo clockwise: the stored top left quarter is seen top right.
+    const QString standing = box.writeBytes(QStringLiteral("standing.jpg"),
+        TestUtils::withOrientation(TestUtils::fileBytes(lying), 6));
+    const QImage preview = DecodeAhead::quickPreview(standing, room);
+    QCOMPARE(preview.size(), QSize(150, 200));
+    const QRgb corner = preview.pixel(140, 10);
+    QVERIFY(qRed(corner) > 200 && qGreen(corner) > 200 && qBlue(corner) < 100);
+
+    // No JPEG, or no file: the caller decodes it whole.
+    const QString png = box.write(QStringLiteral("a.png"), photo(10));
+    QVERIFY(DecodeAhead::quickPreview(png, room).isNull());
+    QVERIFY(DecodeAhead::quickPreview(box.path(QStringLiteral("none.jpg")), room).isNull());
+}
+
 QTEST_MAIN(TestDecodeAhead)
 #include "test_decodeahead.moc"
